Some process tests of orv-proxy wait for the program's answers with no time limit. If the relay stops answering during a greeting, a granted connection, the large echoed message or the refusal of a wrong password, the test program hangs and names no failed check. The large message is also sent in full before any of its echo is read, so a relay that stops taking data blocks the test too. These waits should end after a reasonable time with an ordinary test failure. What the tests check today, including that the server closes the connection after a wrong password, must still be checked.

The weakness is in how these tests wait. `greeted` reads the two-byte selection with `testing::readExactly`, the chained test reads the ten-byte reply and the echoed message the same way, and the wrong-password test collects the refusal with `testing::readAll`. All of these are blocking reads on a plain socket. They return when the bytes are there or when the peer closes, and they have no other way out.

That is fine while the relay works, but these tests exist for the day it does not. A relay that accepts a connection and then goes silent is a very plausible regression, and under the present lines it produces no failed expectation at all. The test simply never returns, so neither the check that would have failed nor the text of the mismatch reaches the person looking at the run.

The chained test has a second form of the problem on the sending side. It writes all 200000 bytes of `msg` with a blocking `asio::write` and only then starts to read. An echo comes back while the write is still going on, so the test relies on the socket buffers along the path to hold whatever has not been read yet. If a relay stops reading, the write itself blocks, and a time limit on the following read would never be reached.

For the fixed-size answers the helper header already has what is needed: `testing::readWithin` reads up to a given number of bytes, waits at most 20 seconds by default and returns what arrived. The socket must belong to the `io_context` that is passed in, which holds in `greeted` because the socket is constructed on its `io` argument. So the selection and the ten-byte reply can move to it directly, and the comparison with the expected bytes stays the same. A missing answer then compares as a short string and fails.

The refusal needs more care. Asking `readWithin` for three bytes would return the two bytes 1, 1 both when the server closes and when it keeps the connection open until the limit. That would quietly drop the check that the server hangs up, which `readAll` enforces today by never returning otherwise. I therefore want a small `readToClose` that expects two things: that the read ended in time, and that it ended with an error such as end of file, not because its buffer was full. Like `readAll`, it accepts any error as the end, so a reset connection still counts as closed.

For the large message I prefer an `exchange` that starts the write and the read together and then runs the context. This removes the dependence on buffer sizes and puts both directions under one limit. Splitting the message into chunks, with a write and a read for each, would also avoid the buffer question, but each blocking write would still have no limit, and the test would no longer push one large block through the relay. The blocking `asio::write` throws on failure, so the write handler has to expect no error in order to keep that check.

Both helpers share the step that ends the operations, `finishWithin`. It runs the context for at most 20 seconds, the same length as the default of `readWithin`, and closes the socket if work is still pending. I choose closing over cancelling because a composed read or write may have a finished step queued at that moment and would start its next step after a cancel. On a closed socket that next step fails at once, so the final `run` ends. Closing costs nothing here, since the test has already failed by then, and the later `prog.close()` on a closed socket is harmless.

Take a server that answers a wrong password with 1, 1 but leaves the connection open. Under the present lines `readAll` receives the two bytes and then blocks in its next read for good. Under the new lines `readToClose` gives up after 20 seconds, reports that the peer has not closed the connection, and still returns the two bytes, so the comparison itself holds and the message points at the real fault. With a server that closes properly, it returns the same two bytes as soon as the close arrives.

Now take a relay that returns 65536 of the 200000 bytes and then stalls. At present, once the write is through, `readExactly` waits forever for the remaining 134464 bytes. With `exchange`, the limit passes, the socket is closed, the read completes with its count of 65536, and the comparison with `msg` fails on a shorter string. If the write is also stuck, its handler reports the error as a failure of its own.

Every expected value stays as it is, so the tests should pass with the program as it stands. The 20 seconds are an upper bound and not a pause, because the context returns as soon as its operations are complete. The limit is generous for loopback traffic, so a slow machine should not trip it. Since the file now names a duration constant of its own, it should also include `<chrono>` directly.

@@ -2,6 +2,7 @@
 // conditions, start lines, and a client chained to a server relaying bytes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
 #include <thread>
@@ -65,6 +66,52 @@
                              std::chrono::seconds(20), std::chrono::milliseconds(50));
 }
 
+// The longest a test waits for the operations it started on a connection.
+constexpr std::chrono::seconds kAnswerLimit{20};
+
+// Runs the operations started on `s` to their end. Those still pending after
+// kAnswerLimit are ended by closing `s` (a cancelled read or write of several
+// steps could start its next one); false then. `s` must belong to `io`.
+bool finishWithin(asio::io_context& io, tcp::socket& s) {
+  io.restart();
+  io.run_for(kAnswerLimit);
+  if (io.stopped()) return true;
+  error_code ec;
+  s.close(ec);
+  io.restart();
+  io.run();
+  return false;
+}
+
+// A short answer (less than 4 KiB) after which the peer must close the
+// connection: one still open after kAnswerLimit fails the test.
+std::string readToClose(asio::io_context& io, tcp::socket& s) {
+  std::string out(4096, '\0');
+  size_t got = 0;
+  error_code end;
+  asio::async_read(s, asio::buffer(out), [&](const error_code& ec, size_t k) {
+    end = ec;
+    got = k;
+  });
+  const bool inTime = finishWithin(io, s);
+  EXPECT_TRUE(inTime && end) << "the peer has not closed the connection";
+  out.resize(got);
+  return out;
+}
+
+// Sends `msg` and meanwhile reads as many bytes back, so that neither side
+// waits for the other to empty its buffers; fewer bytes when the peer closed
+// or kAnswerLimit ran out.
+std::string exchange(asio::io_context& io, tcp::socket& s, const std::string& msg) {
+  std::string out(msg.size(), '\0');
+  size_t got = 0;
+  asio::async_write(s, asio::buffer(msg), [](const error_code& ec, size_t) { EXPECT_FALSE(ec) << ec.message(); });
+  asio::async_read(s, asio::buffer(out), [&got](const error_code&, size_t k) { got = k; });
+  (void)finishWithin(io, s);
+  out.resize(got);
+  return out;
+}
+
 // A connection to "127.0.0.1:PORT" that has just been greeted with `offer`
 // and got `selection` back.
 std::unique_ptr<tcp::socket> greeted(asio::io_context& io, const std::string& addr, const std::string& offer,
@@ -72,7 +119,7 @@
   auto s = std::make_unique<tcp::socket>(io);
   s->connect(testing::loopback(static_cast<uint16_t>(std::stoi(addr.substr(addr.rfind(':') + 1)))));
   asio::write(*s, asio::buffer(offer));
-  EXPECT_EQ(testing::readExactly(*s, 2), selection);
+  EXPECT_EQ(testing::readWithin(io, *s, 2), selection);
   return s;
 }
 
@@ -192,10 +239,9 @@
   auto conn = greeted(io, clientAddr, bytes({5, 1, 0}), bytes({5, 0}));
   tcp::socket& prog = *conn;
   asio::write(prog, asio::buffer(bytes({5, 1, 0, 1, 127, 0, 0, 1, echo.port() >> 8, echo.port() & 0xFF})));
-  EXPECT_EQ(testing::readExactly(prog, 10), bytes({5, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(testing::readWithin(io, prog, 10), bytes({5, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
   const std::string msg(200000, 'm');
-  asio::write(prog, asio::buffer(msg));
-  EXPECT_EQ(testing::readExactly(prog, msg.size()), msg);
+  EXPECT_EQ(exchange(io, prog, msg), msg);
   prog.close();
 
   const auto serverOut = server.stop();
@@ -215,7 +261,7 @@
   auto conn = greeted(io, serverAddr, bytes({5, 1, 2}), bytes({5, 2}));
   tcp::socket& prog = *conn;
   asio::write(prog, asio::buffer(bytes({1, 3, 'v', 'p', 's', 5, 'w', 'r', 'o', 'n', 'g'})));
-  EXPECT_EQ(testing::readAll(prog), bytes({1, 1}));
+  EXPECT_EQ(readToClose(io, prog), bytes({1, 1}));
   const auto lines = logLines(server.stop());
   EXPECT_EQ(lines, (std::vector<std::string>{"orv-proxy server on " + serverAddr +
                                                  " (auth=true) \u2014 egress = this host's IP",
